The demo encoder can lose its place inside a block. A sound from an entity number outside the table leaves its origin unread, and a svcSpawnStatic2 message with unknown flags is copied at a guessed length. Whatever follows is then read from the wrong byte. Both messages should be refused, so that the demo is kept as it is from that block on.

Messages in a block have no length of their own, so each one has to be consumed exactly or the next one is read from the wrong position. Two places break that rule. The sound code reads the three origin coordinates only inside `if (entity < kMaxEntities)`, so for any other entity number the six origin bytes stay in `msg_`. The `svcSpawnStatic2` case copies 15 bytes plus one for each of the `largeModel`, `largeFrame` and `alpha` flags, and ignores every other bit of the flags byte, although such a bit may well stand for extra data.

For the sound, take a long entity number of -1 with all three coordinates equal to 257. `entity` is compared as an unsigned value, so -1 should become 0xffffffff, which is far above `kMaxEntities` (32768). The condition is false, and six bytes of 01 are left behind. They are then probably taken for six `svcNop` messages, whose code is 1. With coordinates of -1, the leftover bytes are ff and would be taken for an entity update, whose mask sets extension bits that make `entityUpdateLength` throw `Broken`. Under the new lines the same sound throws `Broken` before any origin byte is interpreted. For the static entity, a flags byte of 0x08 copies 15 bytes today and throws under the new lines, while 0x05 still copies 17.

I throw in both cases because the encoder already has a safe way out: once a block cannot be encoded, that block and the rest of the demo are kept as they are. Copying the six origin bytes unchanged looks gentler, but the decoder would have to know that they are not differences, and I can't assume it does. Changing what the encoding means is out of the question for stored archives. Guessing a length for the unknown static entity flags has the same weakness as the present code. `Broken` is also what the switch's `default` branch throws for messages it does not carry.

With the range check first, the origin loop no longer needs a condition, and `previous` is only called with a number inside the table. A sound from an entity in range writes the same differences as before. The cost falls on odd demos whose misread bytes happened to parse and decode back correctly: they are now kept as they are from that block on, so they may pack less well, but their content is still preserved. Decoding archives that already exist is not affected.

A test should build one demo with a long-form sound from entity -1 and coordinates of 257, and another with a `svcSpawnStatic2` flags byte of 0x08. Each should check that `keptFrom` is the start of the offending block and that the result decodes to the input. A sound from entity 32767 and a static entity with all three known flags are worth adding as the accepted neighbours of those cases.

@@ -256,6 +256,10 @@
         }
         case svcSpawnStatic2: {
             const std::uint8_t bits = msg_.peek(1);
+            // An unknown flag may add bytes that the length below does not count, and the next
+            // message would then be read from the wrong place.
+            if (bits & ~(sb::largeModel | sb::largeFrame | sb::alpha))
+                throw Broken("static entity with unknown flags");
             // 15 bytes, plus one for each of the three size and alpha flags that is set.
             copy(15u + ((bits & sb::largeModel) ? 1u : 0u) + ((bits & sb::largeFrame) ? 1u : 0u) +
                  ((bits & sb::alpha) ? 1u : 0u));
@@ -309,11 +313,15 @@
             putU16(body_, static_cast<std::uint16_t>(msg_.i16()));
         else
             body_.push_back(msg_.u8());
-        if (entity < static_cast<std::uint32_t>(kMaxEntities)) {
-            const Entity& e = entities_.previous(static_cast<int>(entity));
-            for (int k = 0; k < 3; ++k)
-                putU16(body_, static_cast<std::uint32_t>(wrapSub(msg_.i16(), e.origin[k])));
-        }
+        // The message carries an origin whatever its entity number is. Outside the table there is
+        // no previous origin to take differences from, and leaving the six bytes unread would make
+        // them pass for the messages that follow. A negative number is a huge one here, so this
+        // test refuses it too.
+        if (entity >= static_cast<std::uint32_t>(kMaxEntities))
+            throw Broken("sound from an entity out of range");
+        const Entity& e = entities_.previous(static_cast<int>(entity));
+        for (int k = 0; k < 3; ++k)
+            putU16(body_, static_cast<std::uint32_t>(wrapSub(msg_.i16(), e.origin[k])));
     }
 
     void encodeClientData()
